When something else moves or deletes the log file that a rotating sink writes to, rotation goes wrong. If the name is gone, the sink never starts a new file and the old one grows past its limit. If another file now has the name, rotation pushes it over the previous log, which may hold our own lines. Rotation should carry on at the configured path without such loss.

When a line would take the file behind `fd` past `maxBytes`, the sink calls `rotate`, which renames whatever is at `path` to the previous log's name, opens a new file at `path` and puts it under `fd` with `dup3`. The size comes from `fstat` on the descriptor, but the rename works on the name. Nothing checks that the two still refer to the same file, and they stop doing so as soon as an operator or another process moves or deletes the log. The header also declares `RotateIfFull`, which renames a full log by its path, so such a move can come from the program itself.

Take `maxBytes` 100, a 90-byte file behind `fd`, and a 15-byte line. If `path` has been deleted, `rename` fails, `rotate` returns early, and the line makes the unnamed file 105 bytes; later lines repeat the same failure. If the 90-byte file has instead been moved to the previous name and a new 20-byte file stands at `path`, the rename succeeds but replaces the 90-byte file with the 20-byte one. Once `dup3` releases the old descriptor, those 90 bytes are gone unless another link or descriptor holds them.

I will pass the `fstat` result to `rotate` and compare its device and inode with those that `stat` gives for `path`. Only when they match is the file at `path` ours to rename. Otherwise `rotate` skips the rename and goes straight to the `open`, which already has `O_CREAT` and `O_APPEND`, so it creates a missing file or joins one that is already there. In the first example the line then starts a new 15-byte file; in the second it brings the 20-byte file to 35 bytes, and the previous log keeps its 90. I use `stat` rather than `lstat`, so a log reached through a symbolic link still counts as ours. Comparing on every line would notice a move sooner, but it costs an extra system call per record, and the trouble only arises at rotation.

Two consequences need care. The renames that undo a failed `open` or `dup3` must run only if we renamed the file first, or they would put an unrelated previous log back at `path`. Also, a file we join may itself be nearly full: at 95 bytes, the 15-byte line would take it to 110. So the sink checks the size a second time and rotates that file normally. I limit this to two attempts because renaming between two hard links to one file succeeds without changing anything, and an open-ended loop would spin there. If rotation fails outright, it is tried once more and the line then goes to the current file, as it does today.

Tests should cover a deleted log, a log moved to the previous name with a small file in its place, and the same with a nearly full file. Each should check the contents of both names after the line that triggers rotation. The ordinary case should keep its result: the old file takes the previous name and the new file begins with the triggering line. A move between the `stat` and the `rename` can still slip through, a small window that I accept.

@@ -249,22 +249,31 @@
   return path.string() + ".1";
 }
 
-// Begins a new file at path for fd; the current one becomes the previous file. When no new file
-// can be made, fd stays on the current one (under its old name), so no line is lost.
-void rotate(const std::filesystem::path& path, int fd) {
+// Begins a new file at path for fd; the current one, which current describes, becomes the previous
+// file. When something else has moved or deleted the current file, nothing is renamed: fd goes to
+// the file now at path, made if missing. When no file can be opened there, fd stays on the current
+// one (under its old name), so no line is lost.
+void rotate(const std::filesystem::path& path, int fd, const struct stat& current) {
   const std::filesystem::path prev = previousLog(path);
+  // Another file at path is not ours to rename: it would replace the previous file, which may be
+  // the very one fd writes to.
+  struct stat named {};
+  const bool ours = ::stat(path.c_str(), &named) == 0 && named.st_dev == current.st_dev &&
+                    named.st_ino == current.st_ino;
   // Replaces an older previous file, so at most one is kept. fd still points to the renamed file,
   // and lines go there until the swap below.
-  if (::rename(path.c_str(), prev.c_str()) != 0) return;
+  if (ours && ::rename(path.c_str(), prev.c_str()) != 0) return;
   // dup3 puts the new file under the same number, so sinks that captured fd need no change. For
   // descriptors 0 to 2 it leaves close-on-exec off, so programs started later inherit them.
   int next = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (next < 0) {
+    if (ours) ::rename(prev.c_str(), path.c_str());
+    return;
+  }
+  // A write to fd that runs meanwhile lands whole in one file or the other.
+  if (::dup3(next, fd, fd <= 2 ? 0 : O_CLOEXEC) < 0 && ours) {
     ::rename(prev.c_str(), path.c_str());
-    return;
-  }
-  // A write to fd that runs meanwhile lands whole in one file or the other.
-  if (::dup3(next, fd, fd <= 2 ? 0 : O_CLOEXEC) < 0) ::rename(prev.c_str(), path.c_str());
+  }
   ::close(next);
 }
 
@@ -290,9 +299,14 @@
     // With maxBytes 100 and 90 bytes in the file, a 10-byte line still fits, while one of 11
     // rotates first. An empty file is not rotated, so a line longer than the limit goes whole into
     // a fresh one.
-    if (::fstat(st->fd, &info) == 0 && info.st_size > 0 &&
-        static_cast<uint64_t>(info.st_size) + line.size() > st->maxBytes) {
-      rotate(st->path, st->fd);
+    // The second try is for a file that something else began at path: fd has just joined it, and
+    // it may be full as well.
+    for (int tries = 0; tries < 2; ++tries) {
+      if (::fstat(st->fd, &info) != 0 || info.st_size == 0 ||
+          static_cast<uint64_t>(info.st_size) + line.size() <= st->maxBytes) {
+        break;
+      }
+      rotate(st->path, st->fd, info);
     }
     write(line);
   };
